When a Quorvel-22/33 stops answering while it is being asked which device it remembers, the selection is left half taken. The remembered code, type and word width are already in place beside the previous device's last address and range. Likewise, a set-up that goes unanswered at the byte order has already moved the last address and the end of the operation range, although it counts as not made. In both cases these values should stay as they were before the exchange. The command sequence, message boxes, status texts and results should not change.

`RestoreDeviceSelection` currently mixes two jobs for a Quorvel-22/33. It asks the programmer three questions, US0, US1 and US2, and it writes each answer into `DeviceSelection` and `OperationRange` as soon as that answer is parsed. The US0 fields go in before US1 is sent, and the US1 address goes in before US2 is sent. If a later query comes back as `Remembered::Silent`, the function calls `SetupLinkLost` and returns, but the earlier answers are already in the globals.

`SetupLinkLost` does not undo this. As far as the selection goes, it ends in `ForgetSelection`, which sets `Selected` to 0, empties the maker and device names and sets the status text. It leaves `DeviceCode`, `DeviceType`, `WordDevice`, `WordByteOrder`, `DeviceLastAddress` and the operation range alone. That is reasonable for a routine that forgets a device, but it means a lost restore leaves fields from two different devices side by side.

Take a concrete case. The selection holds code 0x10, `WordDevice` 0 and last address 0x1FFFF. The US0 line arrives whole with code 0xA3 and word flag 1, and then the programmer goes silent at US1. Under the present lines the function returns with `DeviceCode` 0xA3, `WordDevice` 1 and `DeviceLastAddress` still 0x1FFFF. No device ever had that combination. The names are empty and `Selected` is 0, so nothing should run on it at once, but the device keys are also written to the settings file at exit, so the mixture can outlive the session.

`SendDeviceSetup` has a smaller version of the same fault. Once the set-up reply is accepted, it calls `TakeLastAddress` immediately, and only then sends BS0 and the byte order command. The comment there already says that a programmer which took the device and then fell silent has not taken the byte order, and the function returns `LinkLost` in that case. By then, though, both `DeviceLastAddress` and `OperationRange.DeviceEnd` have moved.

With numbers: the range ends at 0x0FFF because the user narrowed it, the set-up reply carries last address 0x3FFFF, and the byte order command gets no answer. Today `DeviceEnd` becomes 0x3FFFF even though the result is `LinkLost`. If the address is taken only after the last exchange, `DeviceEnd` is still 0x0FFF when the function returns `LinkLost`, and it becomes 0x3FFFF only when the set-up is `Accepted`.

For the restore, I separate asking from taking. `AskRememberedSelection` sends the queries and collects the parsed answers in a local `RememberedSelection`, without touching either global. It returns an empty optional when a query ends in silence. `TakeRememberedSelection` then writes the whole collection in one go. `RestoreDeviceSelection` is left with the decision: link lost, remembered device, or no remembered device. In the first example the code stays 0x10 and the word flag stays 0, because nothing is written before US2 has ended.

The obvious alternative is to copy `DeviceSelection` and `OperationRange` at the start and put the copies back on silence. It would be shorter, but it relies on each early return remembering to restore, and the globals would still hold a mixture while the queries run. Another option is to make `ForgetSelection` clear the remaining fields too. That would throw away the user's range and byte order on any refusal or lost link, which is a wider change than the problem calls for. Collecting first makes the half-taken state impossible in the query phase, so I prefer it.

The exchange itself has to stay exactly as it is. US1 is still sent only when US0 names a device, and US2 only when US1 did not end in silence. A US0 line that is `Broken` still counts as no device remembered, so the stored device can be used instead. A `Broken` US1 or US2 is not silence: its fields simply stay empty, the corresponding values keep what they had, and the restore carries on. I keep that distinction explicit, because treating a broken line as a lost link would make the restore give up where it goes on today.

Order matters inside the taking step as well. `DeriveWordDevice` works from `DeviceSelection.DeviceCode`, so the code has to be written before the word width is derived when the reply carries no word flag. The byte order from US2 must also be in `DeviceSelection` before `FinishRestore` runs, since `SendDeviceSetup` passes `d.WordByteOrder` to `ByteOrderCommand`. Taking everything immediately before `FinishRestore` satisfies both.

The remembered last address is currently written by two assignments that duplicate `TakeLastAddress`. I call that helper instead, since it sets the same two variables to the same value. Its comment speaks only of a set-up, so it has to mention the remembered address too. The comment should also say that the set-up must be confirmed, because that is now when the address is taken.

In `SendDeviceSetup` the Quorvel-11 branch returns early after taking the address. With the address moved to the end, I put the two byte order exchanges under a check for the other models and let both kinds of programmer reach the same final lines. A Quorvel-11 sends nothing extra and still gets its last address on acceptance. A refusal still returns before the address is looked at, as it does today.

One limit is deliberate. `SendDeviceSetup` reads the device to send from `DeviceSelection`, so a remembered device has to be in place before its set-up goes out. If that set-up is then refused or lost, the remembered fields other than the names remain. They come from one finished round of queries, though, not from a round that broke off, and undoing them would alter what a refusal leaves behind. I leave that case as it is and describe the rule in a comment at `ForgetSelection`, where someone might otherwise expect a full reset.

Callers should need no change. The start-up code, the option dialog and the command-line tool call these functions through the same signatures, and the results are the same. What they can notice is limited to the two lost-link cases: the fields and the range now keep their earlier values.

A test should preset a distinctive code, type, word flag, byte order, last address and range, script a whole US0 reply, and then stay silent at US1. It should expect all of those unchanged, with `Selected` at 0 and the names empty. A second case should answer US0 and US1 and stay silent at US2, since the last address and `DeviceEnd` are also written early there today. A third should accept the set-up and leave the byte order command unanswered, expecting `LinkLost` and an untouched `DeviceEnd`. It is also worth pinning that a broken US1 line still lets US2 and the set-up go out.

@@ -3,6 +3,7 @@
 #include "devices/device_setup.h"
 
 #include <cstring>
+#include <optional>
 
 #include "devices/device_selection.h"
 #include "devices/device_settings.h"
@@ -42,6 +43,9 @@
     return answered ? Remembered::Broken : Remembered::Silent;
 }
 
+// No device is selected any more. Only the mark and the names go: the code, the type, the
+// addresses and the range stay as they are, so an exchange that may still break off must not have
+// put a part of another device there.
 void ForgetSelection() {
     DeviceSelection.Selected = 0;
     DeviceSelection.MakerName.clear();
@@ -68,7 +72,8 @@
 
 void TakeLastAddress(uint32_t lastAddress) {
     DeviceSelection.DeviceLastAddress = lastAddress;
-    // Every set-up makes the whole device the operation's range again.
+    // Every confirmed set-up makes the whole device the operation's range again, and so does the
+    // last address a programmer remembers.
     OperationRange.DeviceEnd = lastAddress;
 }
 
@@ -82,6 +87,74 @@
     DeviceSelection.WordDevice = (ProgrammerModel == 33 || ProgrammerModel == 22)
                                      ? IsWordDeviceCode(DeviceSelection.DeviceCode)
                                      : 0;
+}
+
+// What a Quorvel-22/33 remembers, gathered from its US0, US1 and US2 answers before any of it
+// goes into the selection.
+struct RememberedSelection {
+    RememberedDevice device;
+    std::optional<uint32_t> lastAddress;
+    RememberedBufferSetting buffer;
+};
+
+// Asks the programmer for the device it remembers and, when there is one, for its last address
+// and buffer setting. Changes neither the selection nor the range; empty when the programmer fell
+// silent at one of the queries, and nothing is sent after that one.
+std::optional<RememberedSelection> AskRememberedSelection(WindowRef owner) {
+    RememberedSelection remembered;
+    char line[112];
+    switch (QueryRemembered(owner, "US0\r\n", line, sizeof line)) {
+    case Remembered::Whole:
+        remembered.device = ParseRememberedDevice(line);
+        break;
+    case Remembered::Broken:
+        // Taken as no device remembered, so the stored device (which the programmer confirms or
+        // refuses) is used rather than a half-read one.
+        remembered.device.none = 1;
+        break;
+    case Remembered::Silent:
+        return std::nullopt;
+    }
+    if (remembered.device.none)
+        return remembered;
+    // A US1 or US2 line that never comes whole leaves its fields empty; only silence ends this.
+    Remembered answer = QueryRemembered(owner, "US1\r\n", line, sizeof line);
+    if (answer == Remembered::Silent)
+        return std::nullopt;
+    if (answer == Remembered::Whole)
+        remembered.lastAddress = ParseRememberedLastAddress(line);
+    answer = QueryRemembered(owner, "US2\r\n", line, sizeof line);
+    if (answer == Remembered::Silent)
+        return std::nullopt;
+    if (answer == Remembered::Whole)
+        remembered.buffer = ParseRememberedBufferSetting(line);
+    return remembered;
+}
+
+// Makes the remembered device the selected one. Fields the answers lacked stay as they were.
+void TakeRememberedSelection(const RememberedSelection &remembered) {
+    DeviceSelectionState &d = DeviceSelection;
+    const RememberedDevice &device = remembered.device;
+    d.Selected = 1;
+    if (device.code)
+        d.DeviceCode = *device.code;
+    if (device.makerName)
+        d.MakerName = *device.makerName;
+    if (device.deviceName)
+        d.DeviceName = *device.deviceName;
+    if (device.deviceType)
+        d.DeviceType = *device.deviceType;
+    // Without the programmer's word flag the code decides, as when the device was chosen.
+    if (device.wordDevice)
+        d.WordDevice = *device.wordDevice;
+    else
+        DeriveWordDevice();
+    if (remembered.lastAddress)
+        TakeLastAddress(*remembered.lastAddress);
+    if (remembered.buffer.bufferStart)
+        OperationRange.BufferStart = *remembered.buffer.bufferStart;
+    if (remembered.buffer.wordByteOrder)
+        d.WordByteOrder = *remembered.buffer.wordByteOrder;
 }
 
 void RestoreQuorvel11(WindowRef owner) {
@@ -134,18 +207,21 @@
         RefuseSetup(owner);
         return DeviceSetupResult::Refused;
     }
+    if (!quorvel11) {
+        // Neither answer says anything the host needs, but each must come: a programmer that took
+        // the device and then fell silent has not taken the byte order.
+        for (const std::string &command :
+             {std::string("BS0\r\n"), ByteOrderCommand(d.WordByteOrder)}) {
+            if (!Exchange(owner, command).Complete()) {
+                SetupLinkLost(owner, true);
+                return DeviceSetupResult::LinkLost;
+            }
+        }
+    }
+    // Taken last: a set-up that broke off above is not made, and leaves the last address and the
+    // operation's range as they were.
     if (answer.lastAddress)
         TakeLastAddress(*answer.lastAddress);
-    if (quorvel11)
-        return DeviceSetupResult::Accepted;
-    // Neither answer says anything the host needs, but each must come: a programmer that took
-    // the device and then fell silent has not taken the byte order.
-    for (const std::string &command : {std::string("BS0\r\n"), ByteOrderCommand(d.WordByteOrder)}) {
-        if (!Exchange(owner, command).Complete()) {
-            SetupLinkLost(owner, true);
-            return DeviceSetupResult::LinkLost;
-        }
-    }
     return DeviceSetupResult::Accepted;
 }
 
@@ -167,56 +243,14 @@
         return;
     }
     DeviceSelectionState &d = DeviceSelection;
-    char line[112];
-    // A US0 line that never comes whole is taken as no device remembered, so the stored device
-    // (which the programmer confirms or refuses) is used rather than a half-read one.
-    RememberedDevice remembered;
-    remembered.none = 1;
-    switch (QueryRemembered(owner, "US0\r\n", line, sizeof line)) {
-    case Remembered::Whole:
-        remembered = ParseRememberedDevice(line);
-        break;
-    case Remembered::Broken:
-        break;
-    case Remembered::Silent:
+    // The remembered device is taken only after the last query for it has ended without silence.
+    const std::optional<RememberedSelection> remembered = AskRememberedSelection(owner);
+    if (!remembered) {
         SetupLinkLost(owner, false);
         return;
     }
-    if (!remembered.none) {
-        d.Selected = 1;
-        if (remembered.code)
-            d.DeviceCode = *remembered.code;
-        if (remembered.makerName)
-            d.MakerName = *remembered.makerName;
-        if (remembered.deviceName)
-            d.DeviceName = *remembered.deviceName;
-        if (remembered.deviceType)
-            d.DeviceType = *remembered.deviceType;
-        // Without the programmer's word flag the code decides, as when the device was chosen.
-        if (remembered.wordDevice)
-            d.WordDevice = *remembered.wordDevice;
-        else
-            DeriveWordDevice();
-        Remembered answer = QueryRemembered(owner, "US1\r\n", line, sizeof line);
-        if (answer == Remembered::Whole) {
-            if (std::optional<uint32_t> last = ParseRememberedLastAddress(line)) {
-                d.DeviceLastAddress = *last;
-                OperationRange.DeviceEnd = *last;
-            }
-        }
-        if (answer != Remembered::Silent)
-            answer = QueryRemembered(owner, "US2\r\n", line, sizeof line);
-        if (answer == Remembered::Whole) {
-            RememberedBufferSetting buffer = ParseRememberedBufferSetting(line);
-            if (buffer.bufferStart)
-                OperationRange.BufferStart = *buffer.bufferStart;
-            if (buffer.wordByteOrder)
-                d.WordByteOrder = *buffer.wordByteOrder;
-        }
-        if (answer == Remembered::Silent) {
-            SetupLinkLost(owner, false);
-            return;
-        }
+    if (!remembered->device.none) {
+        TakeRememberedSelection(*remembered);
         FinishRestore(owner);
         return;
     }
